The tests for pass 2 check that leftover rows are emptied in `au` only. Nothing there puts an old row into `af` or `em` first, so a pass that kept old full names or e-mail lines would go unnoticed. The case without articles and the check of `au.ntx` also start from empty people tables. Please have these tests start with an old row in all three people tables, and check that it is gone from the tables and from the order over the full names. Otherwise a repeated import could mix people from two exports.

The gap is in EmptiesThePeopleTablesFirst. It creates the import tables, opens au.dbf alone, appends a row named "Old, row", runs the steps and reads back au.dbf alone. No row goes into af.dbf or em.dbf beforehand, and neither is read afterwards. The interface comment of `fill_long_fields_and_people` says that the pass empties `au`, `af` and `em`, so two thirds of that statement have no check in this test.

With the export "PT J", "AU New, N", the test today expects one tuple, n1 / New, N / 1, in `au`. Suppose the pass forgot to empty `af`: its old row would survive, and this test would still pass because it never looks there. If the export also has an AF line and an EM line, and each table starts with an old row, then each table must come back with exactly one tuple. A table that was not emptied would come back with two rows, and the comparison would fail.

I want the old rows to be an option of `pass2_of` and not another block of setup in one test. The helper already creates the tables, writes the export, runs the steps and returns all the tables, so a defaulted bool is enough and the calls with two arguments keep their meaning. The rows have to go in right after `create_import_tables`, before the line import. A separate function that a test calls first would not work, because `pass2_of` creates the tables itself and `TableFile::create` replaces an existing file.

A test about removed rows can pass for the wrong reason if the rows never reached the files. The helper therefore closes each table explicitly and reads it back through `read_rows`, expecting exactly one row before any step runs. The close must come first, since `TableFile::open` takes the file exclusively. I write only the AU field, found by its name, because a row with a recognisable name is all these tests need; NR and AUNR can stay blank.

Once EmptiesThePeopleTablesFirst uses the helper, its own setup is redundant. The steps stay the same: line import, pass 1, pass 2, then every area closed before the tables are read. It also gains the helper's checks on area 4. I keep the AU line last and leave out ER, so the export still ends on an author line at the end of the line table, as it does now. The EM and AF lines go before it. Their texts differ from the author's, so a row that landed in the wrong table would show up.

The case without articles deserves the old rows as well. Its export has AU and AF lines but no PT line, so no new rows are due, and today the empty results say little because the tables were empty from the start. A pass that returned early on finding no article, before emptying anything, would satisfy them. With an old row in each table, the same expectations also require the emptying to happen. The interface comment puts the emptying before the walk from the first article start line, so zero rows is the right expectation here.

The order over the full names is the last place where an old row could matter. That test discards the returned tables and inspects au.ntx directly, expecting two keys in the root leaf, with Author, Anna as record 2 and Writer, Bob as record 1. "Old, row" sorts between those names bytewise, so a leftover key would make the count three and push Writer, Bob out of second place. If the old record stayed in `af`, the new record numbers would also shift to 2 and 3. The present expectations therefore already catch the fault once the old row is there, and none of them has to change.

What remains is to keep the comments true. The introduction says that `pass2_of` builds fresh tables, so it should also mention the optional old row, and the comment above the helper should say which tables get one. Cases that do not ask for old rows still start from empty tables, which leaves the numbering and joining tests as they are. Only test code is affected; the pass itself probably needs no correction, since it already documents the behaviour being pinned down.

@@ -2,7 +2,8 @@
  * Exercises pass 2 of the import, which runs after the line import and pass 1. For each article it
  * joins the long tagged fields of `core` over their continuation lines. It also writes one row per
  * author, full-name or e-mail line into `au`, `af` and `em`. The helper `pass2_of` builds fresh
- * tables, writes the export to data2.txt, runs the two earlier steps, then calls pass 2 by hand so
+ * tables, puts a stale row into each people table when asked, writes the export to data2.txt, runs
+ * the two earlier steps, then calls pass 2 by hand so
  * the work-area state it leaves can be checked, and reads the four tables back. Each case runs in
  * its own temporary directory with its own services.
  */
@@ -31,9 +32,20 @@
   std::vector<test::Row> core, au, af, em;
 };
 
-// Line import, pass 1 and pass 2 over these lines of "data2.txt".
-Tables pass2_of(test::TestServices& h, const std::string& data2) {
+// Line import, pass 1 and pass 2 over these lines of "data2.txt". With stale_people, `au`, `af`
+// and `em` each hold one row named "Old, row" before the steps run.
+Tables pass2_of(test::TestServices& h, const std::string& data2, bool stale_people = false) {
   test::create_import_tables(h.services, true);
+  if (stale_people) {
+    for (const char* file : {"au.dbf", "af.dbf", "em.dbf"}) {
+      auto table = store::TableFile::open(h.services, file);
+      table->append_blank();
+      table->write_field(table->field_number("AU"), Value::of_text("Old, row"));
+      table->close();
+      // The row must have reached the file, or its absence after pass 2 would show nothing.
+      EXPECT_EQ(test::read_rows(h.services, file).size(), 1u) << file;
+    }
+  }
   test::write_file("data2.txt", data2);
   // The line import and pass 1 run through `run_steps`; pass 2 is left out of that call and run
   // below inside a `WorkAreas` of its own.
@@ -319,7 +331,9 @@
 TEST(Pass2, WithoutArticlesWritesNothing) {
   test::TempDir dir;
   test::TestServices h;
-  const Tables t = pass2_of(h, "FN x\r\nAU Smith, J\r\nAF Smith, John\r\nTI A title\r\nER\r\n");
+  // The people tables start with a stale row each, which must go even when no article follows.
+  const Tables t =
+      pass2_of(h, "FN x\r\nAU Smith, J\r\nAF Smith, John\r\nTI A title\r\nER\r\n", true);
   EXPECT_TRUE(t.core.empty());
   EXPECT_TRUE(t.au.empty());
   EXPECT_TRUE(t.af.empty());
@@ -329,18 +343,13 @@
 TEST(Pass2, EmptiesThePeopleTablesFirst) {
   test::TempDir dir;
   test::TestServices h;
-  // The stale row is written before any step runs; pass 2 must remove it rather than append after
-  // it.
-  test::create_import_tables(h.services, true);
-  {
-    auto au = store::TableFile::open(h.services, "au.dbf");
-    au->append_blank();
-    au->write_field(2, Value::of_text("Old, row"));
-  }
-  // No ER line: the article ends at the end of the line table.
-  test::write_file("data2.txt", "PT J\r\nAU New, N\r\n");
-  test::run_steps(h.services, import_lines, build_article_table, fill_long_fields_and_people);
-  EXPECT_EQ(people(test::read_rows(h.services, "au.dbf")), (std::vector<Person>{{"n1", "New, N", 1}}));
+  // The stale rows are written before any step runs; pass 2 must remove them rather than append
+  // after them. No ER line: the article ends at the end of the line table.
+  const Tables t = pass2_of(h, "PT J\r\nEM new mail\r\nAF New, Ned\r\nAU New, N\r\n", true);
+  EXPECT_EQ(people(t.au), (std::vector<Person>{{"n1", "New, N", 1}}));
+  EXPECT_EQ(people(t.af), (std::vector<Person>{{"n1", "New, Ned", 1}}));
+  EXPECT_EQ(people(t.em), (std::vector<Person>{{"n1", "new mail", 1}}));
+  EXPECT_TRUE(h.errors.raised.empty());
 }
 
 // The order `au` over `af`: its header names the key "au" of width 80, and its
@@ -348,7 +357,8 @@
 TEST(Pass2, EndsWithTheOrderAuOverTheFullNames) {
   test::TempDir dir;
   test::TestServices h;
-  pass2_of(h, "PT J\r\nAF Writer, Bob\r\n   Author, Anna\r\nER\r\n");
+  // A stale row left in `af` would put the key "Old, row" between the two names.
+  pass2_of(h, "PT J\r\nAF Writer, Bob\r\n   Author, Anna\r\nER\r\n", true);
   // The file is two 1024-byte pages, the header and one root leaf. In the leaf, the word at 1024
   // counts keys and the words from 1026 give each entry's offset within the page. An entry holds
   // its record number at +4 and its key at +8. Writer, Bob is record 1 and Author, Anna record 2,
